In a VRT mosaic, the alpha band is 255 wherever a tile is an image, even when that tile is partly transparent through an alpha band of its own. Such areas show up as solid colour in the VRT, usually black or whatever the hidden pixels hold, and layers underneath are covered. The VRT's alpha should follow the alpha band of a tile that has one and is not fully opaque. Tiles without an alpha band, and tiles whose alpha is opaque everywhere, should get the same VRT entries as today, and places without a tile should stay at 0.

The VRT has four bands, and `AppendBand` writes each of them with one source per present tile. For bands 1 to 3 that source is a `SimpleSource` naming the same band of the tile file. For band 4 it is a `ComplexSource` that reads the tile's first band, scales it by 0 and adds 255. The result is a constant: wherever a tile is an image, alpha is 255, whatever the tile itself says about transparency.

That is right for an RGB image, which has no alpha to offer. It is wrong for an RGBA image with transparent pixels. `WriteVrt` accepts such a tile as present, because its check turns away only tiles with `form.bands < 3` or samples that are not eight bits. So a four-band tile is referenced by its three colour bands, and its fourth band is silently replaced by 255.

Take a present RGBA tile whose top left pixel is 0, 0, 0 with alpha 0. Today its band 4 entry is a `ComplexSource` with `SourceBand` 1, `ScaleOffset` 255 and `ScaleRatio` 0, so that pixel comes out as opaque black. With the new lines, the entry is a `SimpleSource` with `SourceBand` 4, and the pixel keeps alpha 0. An RGB tile beside it still gets the `ComplexSource` with the constant, so its entry does not differ by a character.

The information needed is already at hand when the tiles are loaded. `MosaicTile` carries `form.bands`, the image's own band count, and `rgba`, the decoded pixels with alpha as every fourth byte. Only one extra fact per tile has to survive until the bands are written, namely whether its own alpha band is to be used. I keep it as a second `std::vector<bool>` beside the existing one, both in a small struct `TilesInUse`. That makes two bits per tile instead of one, which does not matter beside the text that each tile takes in the VRT. The header's remark about a bit per tile is then slightly short, but the memory bound it describes keeps its nature.

The simplest rule would be to use band 4 whenever `form.bands` is 4. I do not want to rely on the count alone, because a CMYK image also has four bands and its last one is black ink, not alpha. The decoder accepts CMYK and returns RGBA, and for such an image the alpha it returns is presumably 255 throughout. So `HasOwnAlpha` requires both four bands and at least one decoded alpha value other than 255. A CMYK tile then keeps the constant it has now.

The pixel test also leaves RGBA tiles that are opaque everywhere as they are. Their fourth band would give 255 at each pixel, which is what the constant gives already, so pointing to it would change the XML without changing the picture. The scan stops at the first value that is not 255, and a fully opaque tile costs one pass over 65536 alpha bytes, which is little next to decoding the image.

The opposite shortcut, testing the pixels without the band count, fails for an RGB PNG that marks one colour as transparent. The decoded pixels may then hold alpha 0 although the file has only three bands, and a source naming band 4 of that file would be invalid. With the band count checked first, such a tile keeps the constant 255. It is not the kind of tile this change is for, since it has no alpha band to refer to.

Another way would be to write the decoded alpha into a file of its own and refer to that. This would leave extra files beside the VRT and give up the idea that it only references the downloaded tiles. GDAL lets simple and complex sources stand side by side within one band, so choosing the kind tile by tile needs nothing more. In `AppendBand` the choice therefore moves from the band to the tile: `constant` is true for band 4 when the tile has no alpha of its own to use, and it decides the element name, the source band and the scale elements together.

`HasOwnAlpha` relies on the loader having decoded the pixels. `TileLoader` does that by default, and the existing check on `form` needs a decoded image too, so the loader that `WriteMosaic` passes is probably of that kind. If `rgba` were empty, the loop would not run and the tile would fall back to the constant, which is today's behaviour. I call the function only for present tiles, so a missing, blank or undecodable tile is never marked and still gets no source in any band.

The tally is untouched: `tally.Count` still receives the same state, so a partly transparent tile counts as present, and a wholly transparent one does as well. The comment on `AppendBand` says that alpha is 255 where a tile is an image, which would no longer hold, so it has to describe both cases.

A test should write a VRT over one row of three tiles: an RGB one, an RGBA one with some transparent pixels and an RGBA one that is opaque. In band 4, the first and third should have a `ComplexSource` with the offset 255, and the second a `SimpleSource` naming band 4. Opening the VRT with GDAL and reading the alpha of a transparent pixel should give the tile's own value. A missing tile should still leave 0 there, and a CMYK tile is worth a case of its own, because it is the reason for looking at the pixels.

@@ -2,6 +2,7 @@
 // (no file stays open), their paths are made relative to the VRT file, and the XML streams to
 // disk, so neither open files nor memory grow with the area.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kTile = kMosaicTilePixels;
+// The VRT's alpha band, and that of a tile that has one.
+constexpr int kAlphaBand = 4;
+constexpr uint8_t kOpaque = 255;
 
 std::vector<std::string> PartsOf(const std::string& path) {
   std::vector<std::string> parts;
@@ -48,31 +52,51 @@
 
 namespace {
 
-// Each band of the VRT: one source per tile that is an image; the alpha band is 255 there (the
-// tile's first band scaled by 0, plus 255) and 0 elsewhere.
-void AppendBand(const MosaicSource& source, const std::vector<bool>& present, const std::string& folder, int band,
+// What the VRT refers to: two bits for each tile of the range, row by row from the north.
+struct TilesInUse {
+  explicit TilesInUse(size_t tiles) : present(tiles), ownAlpha(tiles) {}
+  std::vector<bool> present;   // the tile is an image whose bands can be referenced
+  std::vector<bool> ownAlpha;  // and its own alpha band is used, not the constant 255
+};
+
+// Whether the tile has an alpha band that is not opaque everywhere. The pixels are looked at too:
+// the fourth band of a CMYK image is no alpha, and an opaque one says no more than the constant.
+bool HasOwnAlpha(const MosaicTile& tile) {
+  if (tile.form.bands != kAlphaBand) return false;
+  // Every fourth byte of the RGBA pixels.
+  for (size_t i = 3; i < tile.rgba.size(); i += 4) {
+    if (tile.rgba[i] != kOpaque) return true;
+  }
+  return false;
+}
+
+// Each band of the VRT: one source per tile that is an image. The alpha band is the tile's own
+// where that is used, 255 at the other tiles (the tile's first band scaled by 0, plus 255), and 0
+// where there is no tile.
+void AppendBand(const MosaicSource& source, const TilesInUse& tiles, const std::string& folder, int band,
                 PartialFile& file) {
   static const char* const kColours[] = {"Red", "Green", "Blue", "Alpha"};
   file.Append("  <VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(band) + "\">\n    <ColorInterp>" +
               kColours[band - 1] + "</ColorInterp>\n");
-  const bool alpha = band == 4;
   size_t i = 0;
   for (int32_t y = source.minY; y <= source.maxY; ++y) {
     for (int32_t x = source.minX; x <= source.maxX; ++x, ++i) {
-      if (!present[i]) continue;
+      if (!tiles.present[i]) continue;
+      const bool constant = band == kAlphaBand && !tiles.ownAlpha[i];
       char rects[300];
       std::snprintf(rects, sizeof rects,
                     "      <SourceBand>%d</SourceBand>\n"
                     "      <SourceProperties RasterXSize=\"%d\" RasterYSize=\"%d\" DataType=\"Byte\" />\n"
                     "      <SrcRect xOff=\"0\" yOff=\"0\" xSize=\"%d\" ySize=\"%d\" />\n"
                     "      <DstRect xOff=\"%lld\" yOff=\"%lld\" xSize=\"%d\" ySize=\"%d\" />\n",
-                    alpha ? 1 : band, kTile, kTile, kTile, kTile, static_cast<long long>(x - source.minX) * kTile,
+                    constant ? 1 : band, kTile, kTile, kTile, kTile, static_cast<long long>(x - source.minX) * kTile,
                     static_cast<long long>(y - source.minY) * kTile, kTile, kTile);
-      file.Append(std::string(alpha ? "    <ComplexSource>\n" : "    <SimpleSource>\n") +
+      file.Append(std::string(constant ? "    <ComplexSource>\n" : "    <SimpleSource>\n") +
                   "      <SourceFilename relativeToVRT=\"1\">" + XmlEscaped(folder + SatelliteTileFileName(source.zoom, x, y)) +
                   "</SourceFilename>\n" + rects +
-                  (alpha ? "      <ScaleOffset>255</ScaleOffset>\n      <ScaleRatio>0</ScaleRatio>\n    </ComplexSource>\n"
-                         : "    </SimpleSource>\n"));
+                  (constant
+                       ? "      <ScaleOffset>255</ScaleOffset>\n      <ScaleRatio>0</ScaleRatio>\n    </ComplexSource>\n"
+                       : "    </SimpleSource>\n"));
     }
   }
   file.Append("  </VRTRasterBand>\n");
@@ -81,7 +105,7 @@
 }  // namespace
 
 void WriteVrt(const MosaicSource& source, PartialFile& file, const TileLoader& loader, TileTally& tally) {
-  std::vector<bool> present(static_cast<size_t>(source.Tiles()));
+  TilesInUse tiles(static_cast<size_t>(source.Tiles()));
   size_t i = 0;
   for (int32_t y = source.minY; y <= source.maxY; ++y) {
     for (int32_t x = source.minX; x <= source.maxX; ++x, ++i) {
@@ -91,7 +115,9 @@
       const ImageForm& form = tile.form;
       if (tile.state == TileState::kPresent && (form.bands < 3 || !form.eightBit)) tile.state = TileState::kUndecodable;
       tally.Count(source.zoom, x, y, tile.state);
-      present[i] = tile.state == TileState::kPresent;
+      if (tile.state != TileState::kPresent) continue;
+      tiles.present[i] = true;
+      tiles.ownAlpha[i] = HasOwnAlpha(tile);
     }
   }
   const auto t = GeoTransformOf(source);
@@ -104,6 +130,6 @@
   file.Append(std::string(header) + "  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + XmlEscaped(Srs3857Wkt(false)) +
               "</SRS>\n");
   const std::string folder = TileFolderSeenFrom(source.tileFolder, file.Target());
-  for (int band = 1; band <= 4; ++band) AppendBand(source, present, folder, band, file);
+  for (int band = 1; band <= kAlphaBand; ++band) AppendBand(source, tiles, folder, band, file);
   file.Append("</VRTDataset>\n");
 }
